A rope tied with the pointer beside a body gets the wrong length. Its ends are moved onto the colliders, but its length is still measured between the points that were asked for. Such a rope starts slack or already stretched, and a stretched one tugs at both bodies straight away. I want its length to match the gap between the places where it is really tied. Blueprint ropes must keep the length they are given. The detach sound has a similar fault: it plays at the rope object's own position, and it should come from the middle of an attached rope.

Both faults have one root: the code knows where the rope is tied, but it uses some other position. `AttachTo` turns `startOffset` into a world point, takes `endPoint` as it comes, and passes `eng::distance(startPoint, endPoint)` to `join` as the length. Only later, inside `join`, does each anchor become `closestPoint` of its collider. The length therefore belongs to the requested points, while the anchors belong to the colliders.

The two agree as long as both points lie on their colliders, which is the usual case. They part when the pointer is a little off the body. The pointer form of `Attach` passes `Input::WorldPosition()`, and the rope tool probably accepts a collider near the pointer and not only one directly under it, so this situation is an ordinary one.

Take a start anchor at (0, 5) and an end box whose top edge is at y = 1, with the pointer at (0, 1.2). Today the length is 3.8, but the end anchor is moved to (0, 1), so the gap is 4. The new joint is 0.2 too long for its own limit from the first step, and the solver pulls the bodies together. With the end settled before measuring, the length is 4 and the rope starts exactly taut.

The error also goes the other way. If the box's bottom edge is at y = 0 and the pointer is at (0, -0.2), the length today is 5.2 and the anchors are 5 apart, so the rope begins with 0.2 of slack. Settling the end first gives 5. For a rubber rope the same wrong number becomes the spring's distance, so its rest length is off by the same amount.

The fix is to decide the tie points before anything is measured. A small helper, `tiePoint`, returns the collider's closest point to the requested one. `AttachTo` applies it to both ends and then measures. `join` can then use the points it receives as the anchors, without moving them again, so the length and the anchors come from the same two values.

I considered letting `join` measure the gap itself and ignore the length it is given. That would break the blueprint form, where the length comes from the caller and may differ from the gap on purpose: a plain rope of length 5 between points 3 apart has to start slack. So the blueprint `Attach` also settles its ends with `tiePoint`, but it passes `distance` through untouched. Its anchors end up where they do now.

Points that are not finite need some care. `join` checks its input before it makes anything, and that check should stay the one place that refuses. `closestPoint` would now run ahead of it, and I do not want to hand a NaN to a shape query. `tiePoint` therefore returns a point that is not finite unchanged, and `join` still receives the bad value and can turn it down.

Since `join` no longer works out anchors from colliders, its set-up can be simplified as well. At present it holds three pointers to one joint, `joint`, `spring` and `rope`, and tests `spring` and `rope` separately to switch off the automatic distance. Most of the set-up is common to both kinds. A template helper, `addJoint`, can do that common part: add the component, switch off automatic configuration, enable collision, connect the body, and set the anchors and the distance.

The order of those calls matters, and I keep it. Automatic set-up goes off before the connected body and the anchors are given, because otherwise the joint could work out its own values from the poses. The distance comes last, as it does now. What remains in `join` is what really differs: the frequency and rest length for rubber, and `setMaxDistanceOnly(true)` for a plain rope. `SpringJoint` and `DistanceJoint` both declare `setAutoConfigureDistance` and `setDistance`, so the template needs no casts or specialisations.

The sound is the second place where the wrong position is used. `Remove` plays it at `transform().position()`, which is the position of the rope's own object. The joint lives on the start body's object, and the per-frame work passes the anchors to the bridge, so nothing here carries the rope's object along with the bodies. If that object sits at (0, 0) while the rope hangs between (6, 2) and (8, 4), the sound comes from (0, 0) today. It should come from (7, 3). The final argument to `MakeSound` is a blend of 1, which means fully positional, so the difference can be heard.

`worldStart()` and `worldEnd()` look like the natural source for the middle, but they fail in the commonest case. When a joint has broken there is no joint left to ask, and both are documented to give zero without one. The bridge keeps `StartPoint` and `EndPoint` as plain values, so they survive the joint. They are at most about a frame old, which does not matter for a sound.

A rope that was never attached has no bridge, so `Remove` falls back to the object's own position as it does now. I also require `lengthSet`, so that a bridge whose ends have not been written yet does not send the sound to the world origin. That relies on the flag being raised together with the first anchor values. It is worth checking that a rope restored from a save also has its end points before it can be removed.

For callers, the signatures stay as they are, and so does the result for points that lie on their colliders. The bench rig ties to `body->position()`, which is probably inside the collider, so its length should not move. One boundary remains to be checked: if the two tie points coincide, the length is 0. That is already possible today when the same point is requested for both ends, and the joint classes probably hold such a value to a safe minimum.

Tests should pin the stretched and the slack case with an end point just outside a box, comparing the joint's distance with the gap between `worldStart()` and `worldEnd()`, for both a plain and a rubber rope. A blueprint rope with a length unlike its gap should keep the given length. An end point that is not finite should still leave no joint behind. For the sound, a rope whose object lies far from its bodies should be heard at its middle, both when it is cut by hand and after its joint has broken.

@@ -1,10 +1,11 @@
 /*
  * Ties two bodies with one joint on the start body's object and keeps the rope's picture in step
- * with it. All attach forms end in join, which checks its input before making anything, then adds
- * the joint and a RopeBridge and sets _jointSet, so a rope is attached at most once. Each update
- * first asks mustGo whether the joint or a body is lost. If so, Remove plays the sound and
- * destroys the joint and the rope's object; otherwise followAnchors passes the anchors to the
- * bridge and adjusts a rubber spring.
+ * with it. The attach forms settle where each end is tied, on its collider, and end in join, which
+ * checks its input before making anything, then adds the joint and a RopeBridge and sets _jointSet,
+ * so a rope is attached at most once. Each update first asks mustGo whether the joint or a body is
+ * lost. If so, Remove plays the sound at the middle of the rope and destroys the joint and the
+ * rope's object; otherwise followAnchors passes the anchors to the bridge and adjusts a rubber
+ * spring.
  */
 #include "construction/ropes/rope_attacher.h"
 
@@ -43,6 +44,31 @@
 constexpr float kRubberFrequency = 2;
 constexpr float kBlueprintPickRadius = 0.25f;
 
+// Where a rope asked for at `point` is really tied: the nearest point of its collider. A point that
+// is not finite comes back as it is, for join to refuse.
+eng::Vec2 tiePoint(const eng::Collider& collider, eng::Vec2 point) {
+    return eng::PhysicsLimits::finite(point) ? collider.closestPoint(point) : point;
+}
+
+// Adds a joint of either kind to the start body's object, tied at the two world points, with the
+// set-up that plain and rubber ropes share.
+template <class JointType>
+JointType* addJoint(eng::RigidBody& startBody, eng::Vec2 startPoint, eng::RigidBody& endBody,
+                    eng::Vec2 endPoint, float distance) {
+    JointType* joint = startBody.gameObject().addComponent<JointType>();
+    // Automatic set-up is switched off first, so that the joint keeps the anchors and distance
+    // given below instead of working out its own.
+    joint->setAutoConfigureConnectedAnchor(false);
+    joint->setAutoConfigureDistance(false);
+    joint->setEnableCollision(true);
+    joint->setConnectedBody(&endBody);
+    // Each anchor is stored in its body's space.
+    joint->setAnchor(startBody.transform().inverseTransformPoint(startPoint));
+    joint->setConnectedAnchor(endBody.transform().inverseTransformPoint(endPoint));
+    joint->setDistance(distance);
+    return joint;
+}
+
 }  // namespace
 
 // Replaces the header's default of 50. The value is read when the joint is made, so a later change
@@ -67,8 +93,11 @@
     if (startCollider->attachedRigidBody() != startRigidBody ||
         endCollider->attachedRigidBody() != endRigidBody)
         return;
-    eng::Vec2 startPoint = startRigidBody->transform().transformPoint(startOffset.xy());
-    // The rope's length is the distance between the two points at this moment.
+    eng::Vec2 startPoint =
+        tiePoint(*startCollider, startRigidBody->transform().transformPoint(startOffset.xy()));
+    endPoint = tiePoint(*endCollider, endPoint);
+    // The rope's length is the gap at this moment between the points where it is tied. Measured
+    // from points beside the colliders, it would start slack or already stretched.
     join(*startCollider, startPoint, *endCollider, endPoint, eng::distance(startPoint, endPoint));
 }
 
@@ -78,7 +107,9 @@
     eng::Collider* first = Input::GetClosestCollider(from, kBlueprintPickRadius);
     eng::Collider* second = Input::GetClosestCollider(to, kBlueprintPickRadius);
     if (!first || !second) return;
-    join(*first, from, *second, to, distance);
+    // The pick may find a collider a little away from the point, so each end is moved onto its
+    // collider; the length stays as given.
+    join(*first, tiePoint(*first, from), *second, tiePoint(*second, to), distance);
 }
 
 // Makes the joint between the colliders' bodies; false, with nothing made,
@@ -96,28 +127,10 @@
 
     eng::GameObject& owner = startBody->gameObject();
     eng::AnchoredJoint* joint = nullptr;
-    eng::SpringJoint* spring = nullptr;
-    eng::DistanceJoint* rope = nullptr;
-    if (Rubber)
-        joint = spring = owner.addComponent<eng::SpringJoint>();
-    else
-        joint = rope = owner.addComponent<eng::DistanceJoint>();
-    // Automatic set-up is switched off first, so that the joint keeps the anchors and distance
-    // given below instead of working out its own.
-    joint->setAutoConfigureConnectedAnchor(false);
-    if (spring) spring->setAutoConfigureDistance(false);
-    if (rope) rope->setAutoConfigureDistance(false);
-    joint->setEnableCollision(true);
-    joint->setConnectedBody(endBody);
-    // The pick may find a collider a little away from the point, so each anchor is moved onto its
-    // collider and then stored in its body's space.
-    joint->setAnchor(
-        startBody->transform().inverseTransformPoint(startCollider.closestPoint(startPoint)));
-    joint->setConnectedAnchor(
-        endBody->transform().inverseTransformPoint(endCollider.closestPoint(endPoint)));
-
-    if (spring) {
-        spring->setDistance(distance);
+    if (Rubber) {
+        auto* spring = addJoint<eng::SpringJoint>(*startBody, startPoint, *endBody, endPoint,
+                                                  distance);
+        joint = spring;
         spring->setFrequency(kRubberFrequency);
         // A rest length that is already set is kept and no DataHolder is added; otherwise the new
         // length is also left on the start body's object.
@@ -126,7 +139,9 @@
             owner.addComponent<DataHolder>()->Number = RubberRopeInitialDistance;
         }
     } else {
-        rope->setDistance(distance);
+        auto* rope = addJoint<eng::DistanceJoint>(*startBody, startPoint, *endBody, endPoint,
+                                                  distance);
+        joint = rope;
         // Limits only the longest distance, so the bodies may come closer freely.
         rope->setMaxDistanceOnly(true);
     }
@@ -204,8 +219,14 @@
     // Destruction is only requested below, so a repeated call could otherwise play the sound
     // again.
     if (gameObject().destroyRequested()) return;
+    // The rope's own object is not carried along with the bodies, so the sound comes from the
+    // middle of the rope. The bridge still has both ends when the joint is gone; a rope that was
+    // never attached has only its object's position.
+    eng::Vec2 soundPoint = transform().position().xy();
+    if (RopeBridge* bridge = _ropeBridge.get(); bridge && bridge->lengthSet)
+        soundPoint = eng::lerp(bridge->StartPoint, bridge->EndPoint, 0.5f);
     if (Audio::Instance)
-        Audio::Instance->MakeSound(RopeDetachSound, transform().position().xy(), nullptr, 1,
+        Audio::Instance->MakeSound(RopeDetachSound, soundPoint, nullptr, 1,
                                    AudioSourcePriority::Collision, false, 0, 1);
     // The joint belongs to the start body's object, so it is destroyed separately from the rope's
     // own object.
